The data-driven disk fault cases and the settings dialog case let the disk fail for a single try and then let the next write succeed. A full disk usually stays full, so the client tries again and meets the same error, and these cases do not cover that. Extend them so that each write path also fails several times in a row under each fault that applies to it, and so that Save is pressed repeatedly on a full disk. Every failed try that reports a result must report failure, leftovers must not build up, and every refused press must tell the user. The single-failure cases stay.

The header of this test says that a system call fails for exactly the length of one write, and the code does just that. After `written(1)` and the `before` picture of the folder, one `Injected` guard covers one call of `write.write(2)`. The result goes into `reported`, and the folder is read again into `after`. The settings dialog case has the same shape: one guard, one press of the save button, then the checks.

What this leaves out is the second failure. A disk that is full stays full until somebody makes room, so in practice the client fails, tries again and fails again. The second try starts from whatever the first one left in memory and in the folder. A write path could treat its content as already saved after a failure and report success on the retry, or it could leave something behind that only shows from the second try on. The present rows would catch neither, because the disk works again as soon as one try has failed.

I want the retry as a dimension of the existing data table and not as a new test function. The table already knows which fault applies to which write path, through the `continue` for combinations that do not apply, and a second function would have to copy that selection. So the table gets a `tries` column, and each combination gives two rows, one with a single failure and one with three. I keep the single failure because recovering after one failure is a different sequence from recovering after three, and dropping it would weaken the test. Its row names also stay as they are, and only the repeated rows get a suffix.

Take `config.ini` with the fault `write ENOSPC`. Today there is one row, `config.ini, write ENOSPC`, which calls `write.write(2)` once under the guard and raises `m_injected[path]` by 1. With the new column that row behaves the same, and beside it stands `config.ini, write ENOSPC, 3 in a row`. The new row calls `write.write(2)` three times under one guard, collects three results and raises the count by 3. If the second call wrongly returned success, the present code would never make that call, whereas the new row fails with "a failed write reported success".

The guard should span all the tries instead of being made anew for each one, since that is what a disk that stays full looks like to the client. It also means that nothing may be checked inside the guard. Depending on the fault, opening a file to read the folder back would fail, and so might the test framework's own output. I therefore collect the results in a `std::vector<std::optional<Status>>` and look at them once the guard is gone.

Some write paths report nothing, which is why `reported` is optional and why the present code has an `else` branch with `QVERIFY(true)`. With a list of results, the condition `!each || !*each` covers both cases: an empty optional passes, and a `Status` must be a failure. This keeps the present meaning for one try and applies it to each of the three. For the paths that report nothing, the comparison of the folder carries the weight, as it does today.

One reading of the folder after the last try is enough. `before` is taken before the first failure, so a temporary file left by any of the three tries makes `after` differ, unless a later try removes it, and then nothing is left to complain about. All tries write round 2, because a retry is the same content offered again. A path that remembers the failed content and takes the retry as already done would show itself there.

In the settings dialog the user is the one who retries, so there the save button is pressed three times. The recorded boxes are cleared before each press, as otherwise the box of the first press would satisfy `QVERIFY(!MessageBox::shown().isEmpty())` for the later ones. After each press the dialog must still be visible, a box must have been shown and the spin box must still hold 777.

The guard is made per press here, so these checks can run between presses with the disk answering. I gather the box texts in `told` and require all three to be equal. The existing comparison of the last box with the exact wording stays where it is, and together the two mean that each press ends with that wording. A press that failed silently would stop at the check for an empty list.

The header comment has to change too, since "exactly the length of one write" no longer describes every case. No new include is needed, and nothing in the client changes. I expect the new rows to pass, because a failed try is already required to leave the folder as it was, so the next try should start from the same place. That is an inference about the write paths, though, and running the extended table is what confirms it.

@@ -1,8 +1,9 @@
 // The client's own file writes when the disk fails under them. libfiu's POSIX wrappers, preloaded by
 // the test's command, make one kind of system call fail with a chosen error for exactly the length of
-// one write: a full disk (ENOSPC) or a failing one (EIO) on open, write, fsync and rename. After each,
-// the folder holds what it held before (the old file whole, no piece of the new one, no temporary file
-// left), the failure is reported wherever the write reports anything, and the next write succeeds.
+// one write, or of several tries of it in a row: a full disk (ENOSPC) or a failing one (EIO) on open,
+// write, fsync and rename. Afterwards the folder holds what it held before (the old file whole, no
+// piece of the new one, no temporary file left), each failure is reported wherever the write reports
+// anything, and the next write succeeds.
 // The engine's cache on a full disk (a small file system of its own) must not fail the backup.
 #include "support/devcloudprocess.h"
 #include "support/guitest.h"
@@ -223,18 +224,26 @@
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("tries");
         for (const auto& [name, path] : write_paths())
             for (int fault = 0; fault < FAULTS.size(); ++fault) {
                 if ((FAULTS[fault].durable_only && !path.durable) ||
                     (FAULTS[fault].renaming_only && !path.renames))
                     continue;
-                QTest::newRow(qPrintable(name + ", " + FAULTS[fault].name)) << name << fault;
+                // A full disk stays full: the later tries start from what the first failure left.
+                for (const int tries : {1, 3}) {
+                    const QString repeated =
+                        tries > 1 ? QStringLiteral(", %1 in a row").arg(tries) : QString();
+                    QTest::newRow(qPrintable(name + ", " + FAULTS[fault].name + repeated))
+                        << name << fault << tries;
+                }
             }
     }
 
     void each_write_survives_a_failing_disk()
     {
         QFETCH(QString, path);
+        QFETCH(int, tries);
         QFETCH(int, fault);
         const WritePath write = write_paths().at(path);
         const auto written = [&](int round) {
@@ -247,16 +256,16 @@
         QVERIFY(written(1));
         const QString folder = write.folder();
         const auto before = folder_state(folder);
-        std::optional<Status> reported;
+        // The disk fails through all the tries; what they reported is checked once it answers again.
+        std::vector<std::optional<Status>> reported;
         {
             const Injected injected(FAULTS[fault]);
-            reported = write.write(2);
-        }
-        ++m_injected[path];
-        if (reported)
-            QVERIFY2(!*reported, "a failed write reported success");
-        else
-            QVERIFY(true);
+            for (int tried = 0; tried < tries; ++tried)
+                reported.push_back(write.write(2));
+        }
+        m_injected[path] += tries;
+        for (const std::optional<Status>& each : reported)
+            QVERIFY2(!each || !*each, "a failed write reported success");
         const auto after = folder_state(folder);
         if (!write.appends) {
             QVERIFY2(after == before, qPrintable(QStringList(QStringList() << "files now:" <<
@@ -383,13 +392,21 @@
         SettingsDialog dialog(nullptr);
         dialog.show();
         child<QSpinBox>(&dialog, "max_upload_kibs_spin_box")->setValue(777);
-        {
-            const Injected injected(FAULTS[1]);
-            press(child<QPushButton>(&dialog, "save_button"));
-        }
-        ++m_injected["config.ini (settings dialog)"];
-        QVERIFY(dialog.isVisible());
-        QVERIFY(!MessageBox::shown().isEmpty());
+        // Pressed again while the disk is still full: every press is refused, in the same words.
+        QStringList told;
+        for (int pressed = 0; pressed < 3; ++pressed) {
+            MessageBox::clear_shown();
+            {
+                const Injected injected(FAULTS[1]);
+                press(child<QPushButton>(&dialog, "save_button"));
+            }
+            ++m_injected["config.ini (settings dialog)"];
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!MessageBox::shown().isEmpty());
+            told << MessageBox::shown().last().text;
+            QCOMPARE(child<QSpinBox>(&dialog, "max_upload_kibs_spin_box")->value(), 777);
+        }
+        QCOMPARE(told, QStringList(3, told.last()));
         QCOMPARE(MessageBox::shown().last().text,
                  QStringLiteral("Your settings could not be saved. Make sure the Stowvane data folder can be "
                                 "written, then try again."));
